When the options, cities, interests or gifts list has failed to load, signing in does nothing about it. The user starts a new session with the old error still in place, although a valid token or a restored connection may now let the request succeed. A sign-in should fetch such failed lists again, leave lists that loaded fine alone, and request none that has not been used yet.

When `sessionChanged()` sees a user whose id differs from `m_accountId`, it records `m_verified`, calls `reloadAccount()` if `m_signedOut` is set or `m_accountId` is not 0, and stores the new id. Nothing in that path addresses the reference lists by name, and `reloadAccount()` probably covers just the holders tied to one account. Leaving out the options, cities, interests and gifts is reasonable while they hold values, because those lists do not depend on who is signed in. It is the wrong result for a list that holds an error, since a sign-in is exactly the moment when the cause may have gone away.

I want the sign-in to look at these four holders and act on the failed ones. Adding them to the account holders would be simpler, but then good lists would be thrown away and requested again at each change of account, and sign-out would probably blank them too. Checking `hasError()` keeps the extra requests to the lists that need them. I use `retry()` instead of `reload()` because `AsyncHolder` documents `reload()` as showing loading without a value, whereas `retry()` keeps a value if there is one.

The call belongs after `m_accountId` is stored and outside the condition around `reloadAccount()`. That condition is false for the first sign-in of the run, yet a list can already have failed before it, for example if a guest screen asks for the options while the network is down. The members are passed as raw pointers from their slots and not through the provider accessors, because an accessor would create a missing holder and so start a fetch nobody asked for. A null pointer is therefore normal input, and the helper skips it. The comment that traces a sign-in says "nothing reloads", which would become too broad, so it has to speak of the account holders specifically.

Take a first sign-in as user 5, with `m_accountId` 0, `m_signedOut` false and `m_options` holding an error. Today the condition is false, the id becomes 5 and the error stays. With the new call the id still becomes 5, and then the options are computed again. If `m_cities` holds a value in the same situation, `hasError()` is false and it is not requested. If user 5 signs out and signs in again while `m_gifts` is null, the account holders reload as they do now and no gifts holder is made.

A list that is still loading at sign-in is left to finish, because its status is not an error. If an automatic retry is pending for a failed list, the explicit one simply comes sooner, and the holder lets the newer computation win. A re-read of the same account returns before this code, so a profile refresh triggers no extra requests. A test should pin down that a failed list is requested again at the first and at a later sign-in, that a loaded list gets no second request, and that an unused list gets none at all.

@@ -59,6 +59,17 @@
         slot = make();
     return *slot;
 }
+
+// Computes again those of `holders` whose last computation failed. A null entry is a holder that
+// nobody has asked for yet; it is skipped, so nothing is made or fetched for its sake.
+void retryFailed(std::initializer_list<AsyncHolder *> holders)
+{
+    for (AsyncHolder *holder : holders) {
+        // Not reload(): a value from before the failure stays visible meanwhile.
+        if (holder && holder->hasError())
+            holder->retry();
+    }
+}
 } // namespace
 
 // Delegates with default Overrides, so every member comes from its normal implementation.
@@ -198,15 +209,19 @@
         m_verified = me->profile.isVerified;
         return;
     }
-    // Traced: first sign-in as 5 has m_accountId 0 and m_signedOut false, so nothing reloads;
-    // sign-out then sets m_signedOut; signing in as 5 again reloads. This file never sets
-    // m_signedOut back to false, so every later sign-in reloads.
+    // Traced: first sign-in as 5 has m_accountId 0 and m_signedOut false, so no account holder
+    // reloads; sign-out then sets m_signedOut; signing in as 5 again reloads them. This file
+    // never sets m_signedOut back to false, so every later sign-in reloads them.
     m_verified = me->profile.isVerified;
-    // A sign-in after a sign-out, or another account: every holder fetches anew. The first
-    // sign-in of the run finds them fresh.
+    // A sign-in after a sign-out, or another account: every account holder fetches anew. The
+    // first sign-in of the run finds them fresh.
     if (m_signedOut || m_accountId != 0)
         reloadAccount();
     m_accountId = me->id;
+    // The reference lists do not depend on the account, so one that loaded is kept. One that
+    // failed gets another chance now that there is a valid token and a connection; this holds
+    // for the first sign-in of the run too, since a list may have failed before it.
+    retryFailed({m_options.get(), m_cities.get(), m_interests.get(), m_gifts.get()});
 }
 
 std::vector<AsyncHolder *> AppScope::accountHolders() const
